claimFromReceipt narrows the insurance detail table to one claim's rows while it builds, but clears that scope only on the path that succeeds. If the build raises after the scope is set, the shared table stays narrowed to that claim for whatever uses it next. The scope should be cleared when the build fails too, and a half-written row should not be stored by that cleanup. The patient and exam parts also crowd the same long function body and should be readable on their own. A build that succeeds must give the same claim as today.

The need starts with the scope on the detail table. The present code calls `m.InsDetailXbase->SetScope` with the claim number padded to 10 at both ends, and the matching `SetScope("", "")` is an ordinary statement after the charges are summed. Nothing ties the two calls together, so the second one runs only if everything between them completes.

Take claim 57. The scope is set to 57 padded to 10, and then `lines->First()` runs, followed by the work on the rows and the summing loop. If any of that raises, control leaves the function before `SetScope("", "")`. `InsDetailTable` belongs to the data module, so it outlives the call, and it still has its scope on claim 57. The next user of the table would then find only that claim's rows, with no sign that the others are being held back.

The function already treats its other borrowed state differently. `TIndexOrder lineOrder(lines, "ID")` stands directly above the scope call and puts the index order back in its destructor. `TRecomputeHeld` does the same for `CalcCharges`. The scope is the borrowed state here that lacks such an owner, so the fix that suits the code is a small guard class of the same kind, not a try block around the rest of the function. I call it `TClaimRows`; its constructor sets the scope and its destructor clears it.

The destructor has to deal with a row that is still being edited. If a row's `Post` is refused, the dataset stays in edit or insert with the change in it. `TDataSet` posts a modified edit when it has to return to browsing, and changing the scope probably goes through that same path. Clearing the scope first could therefore store a half-filled row, or raise a second time for the same reason. So the destructor calls `InsDetailTable->Cancel()` before `SetScope("", "")`. `TIndexOrder` follows the same sequence when it is destroyed by an exception: cancel first, then restore the order.

A destructor that runs while an exception is passing through must not throw, so both calls sit in a try block that catches `std::exception` and drops it. The caller then receives the error that stopped the build, not a later one from the cleanup. This is again what `TIndexOrder` does, and I include `<exception>` because the guard now names that type directly.

Swallowing errors would be wrong on the successful path, though. Today, if `SetScope("", "")` fails after the sum, the error reaches the caller and the claim is not posted with its totals. If I left the clearing to the destructor alone, that error would disappear and the function would return normally. So the guard has a `Release` method that clears the scope and lets a failure through, and `claimFromReceipt` calls it exactly where the bare `SetScope` stands now.

`Release` sets `scoped_` to false only after `SetScope` returns. If that call raises, the destructor still sees the scope as held and makes one more quiet attempt, while the first error travels on to the caller. If it succeeds, the destructor returns at once, so the scope is cleared once and no `Cancel` is called. Since the normal path always goes through `Release`, the destructor does its cleanup only for a build that failed.

The position of the guard matters as well. I declare it right after `lineOrder`, and C++ destroys locals in reverse order, so the scope is cleared before the previous index order comes back. The scope key is built for the ID order, so it should go while that order is still active. On the successful path the order of operations is unchanged: the scope is cleared, TOTAL and BALANCE are written, and the claim is posted.

The second half of the work is the shape of the function. The patient block and the exam block are both self-contained: each seeks one record and copies fields from it into the claim. Each needs only the data module and the patient number. They become `fillPatient` and `fillExam`, which leaves the main body to show the sequence of the build. I leave the service rows where they are, because that part moves through the receipt lines and the claim rows together and shares more local state with the rest of the function.

The conditions need care when they turn into early returns. The patient block runs when `!patID.empty() && m.Xbase1->Seek(patID) && !patient->Eof()`. Its negation is `PatID.empty() || !Module.Xbase1->Seek(PatID) || patient->Eof()`, which evaluates the operands in the same order and still performs no seek for an empty number. The exam condition turns around in the same way. I keep building the exam key before that test, as the present code does, so the `Incident` field is read under the same circumstances as before.

Two inputs show that the result holds. With a blank PatID, the present code skips both blocks, and an updated claim keeps the patient and diagnosis values it had; under the new lines both functions return before writing anything. With a PatID that is found, a blank `HCFAPName` and a `RecName` of "SAMPLE PATIENT", PAT_NAME becomes "SAMPLE PATIENT" both before and after. The blank-date rule also holds, because the same `copyDate` calls move along with the block.

I considered moving the index orders for the patient and exam tables into the two new functions, so that each would be complete in itself. That would change when those orders are switched and put back relative to the claim's own insert or edit, and switching an order can itself post a pending change. A change meant to preserve the result is the wrong place for that. The new functions therefore rely on the order their caller has set, and their comments say so.

Callers need no adjustment. The signature and the returned claim number stay as they are, and `ReceiptClaim.cpp` goes on passing its module and the `NewClaim` flag. What a caller can notice is limited to the failure case: the exception still arrives, but the detail table is no longer left narrowed to one claim. The file's opening comment describes the build as a whole, so it should mention this next to the sentence about `CalcCharges`.

A test should pin down the failure first. It needs detail rows for two claims and something that raises while the scope is active, for example a `BeforePost` handler on `InsDetailTable` that throws, provided the handler is reached after the scope is set. After the exception the table should be out of its edit state, the refused row should not be stored, and rows of both claims should be reachable. A second test should compare a successful build, new and updated, with today's values: charges of 40 and 25 with PAID 20 still give TOTAL 65 and BALANCE 45, and the detail table is unscoped afterwards.

@@ -4,11 +4,14 @@
  * non-blank receipt lines fill its service rows, and TOTAL and BALANCE are then set from the
  * claim's rows. With NewClaim a claim is inserted and every row appended; otherwise the current
  * claim is edited and its rows are overwritten in order, with new rows appended once the existing
- * ones run out. CalcCharges is held off for the whole build. The claim's ID is returned.
+ * ones run out. CalcCharges is held off for the whole build, and the detail table's scope is
+ * cleared however the build ends. The claim's ID is returned.
  */
 #include "sales/ClaimFromReceipt.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "app/AppUtils.h"
 #include "app/DataModule.h"
@@ -73,6 +76,87 @@
     TDataModule1& module_;
     std::function<void()> held_;
 };
+
+// The detail table narrowed to one claim's rows, and shown whole again
+// however the building ends.
+class TClaimRows {
+public:
+    TClaimRows(TDataModule1& Module, const std::string& ClaimNo) : module_(Module) {
+        // Both scope ends are the claim number padded to 10, so First, Eof and the total loop see
+        // only this claim's rows.
+        const std::string key = AppUtils::PadLeft(ClaimNo, 10);
+        module_.InsDetailXbase->SetScope(key, key);
+    }
+    ~TClaimRows() {
+        if (!scoped_)
+            return;
+        // Only a failed build gets here. The row it may have left in edit is dropped first, so
+        // that clearing the scope cannot store it. A destructor raises nothing.
+        try {
+            module_.InsDetailTable->Cancel();
+            module_.InsDetailXbase->SetScope("", "");
+        } catch (const std::exception&) {
+        }
+    }
+    TClaimRows(const TClaimRows&) = delete;
+    TClaimRows& operator=(const TClaimRows&) = delete;
+
+    // Clears the scope once the rows are built; here a failure to clear it is raised.
+    void Release() {
+        module_.InsDetailXbase->SetScope("", "");
+        scoped_ = false;
+    }
+
+private:
+    TDataModule1& module_;
+    bool scoped_ = true;
+};
+
+// Fills the claim's patient, insured and carrier from the patient PatID.
+// The caller has put the patient table in ID order.
+void fillPatient(TDataModule1& Module, const std::string& PatID) {
+    TDataSet* claim = Module.InsTable;
+    TDataSet* patient = Module.PatientTable;
+    // Patient fields are written only when PatID is set, the seek succeeds and the table is
+    // not at its end. Otherwise the claim keeps the patient data it held.
+    if (PatID.empty() || !Module.Xbase1->Seek(PatID) || patient->Eof())
+        return;
+    claim->FieldByName("PAT_ID")->SetAsString(Trim(text(patient, "ID")));
+    const std::string hcfaName = Trim(text(patient, "HCFAPName"));
+    claim->FieldByName("PAT_NAME")->SetAsString(hcfaName.empty() ? text(patient, "RecName") : hcfaName);
+    copy(patient, "HCFAPAddr", claim, "PAT_ADDRS");
+    copy(patient, "HCFAPCity", claim, "PAT_CITY");
+    copy(patient, "HCFAPState", claim, "PAT_STATE");
+    copy(patient, "HCFAPZip", claim, "PAT_ZIP");
+    copy(patient, "Sex", claim, "PAT_SEX");
+    copyDate(patient, "BirthDate", claim, "PAT_BIRTH");
+    copy(patient, "Phone1", claim, "PAT_PHONE");
+    copy(patient, "ACPTASSIGN", claim, "ACPTASSIGN");
+    for (const char* field : SameNamePatientFields) {
+        if (std::string(field).ends_with("_BIRTH"))
+            continue;
+        copy(patient, field, claim, field);
+    }
+    copyDate(patient, "INS_BIRTH", claim, "INS_BIRTH");
+    copyDate(patient, "OTH_BIRTH", claim, "OTH_BIRTH");
+}
+
+// Fills the claim's diagnoses and conditions from the receipt's exam of the
+// patient PatID. The caller has put the exam table in ID order.
+void fillExam(TDataModule1& Module, const std::string& PatID) {
+    TDataSet* claim = Module.InsTable;
+    TDataSet* exam = Module.IncidentTable;
+    const std::string examKey =
+        AppUtils::PadLeft(PatID, 10) + AppUtils::PadLeft(Trim(text(Module.Temp1Table, "Incident")), 4);
+    if (PatID.empty() || !Module.IncidentXbase->Seek(examKey) || exam->Eof())
+        return;
+    for (const char* diag : {"DIAG1", "DIAG2", "DIAG3", "DIAG4"})
+        copy(exam, diag, claim, diag);
+    copyDate(exam, "IllDate", claim, "CURILLNESS");
+    copyDate(exam, "SimSymFrom", claim, "SIMILLNESS");
+    for (const char* field : {"COND_EMPL", "COND_AUTO", "COND_STATE", "COND_ACCID"})
+        copy(exam, field, claim, field);
+}
 
 }  // namespace
 
@@ -95,46 +179,14 @@
             claim->Edit();
 
         const std::string patID = Trim(text(temp1, "PatID"));
-        TDataSet* patient = m.PatientTable;
-        // Patient fields are written only when PatID is set, the seek succeeds and the table is
-        // not at its end. Otherwise the claim keeps the patient data it held.
-        if (!patID.empty() && m.Xbase1->Seek(patID) && !patient->Eof()) {
-            claim->FieldByName("PAT_ID")->SetAsString(Trim(text(patient, "ID")));
-            const std::string hcfaName = Trim(text(patient, "HCFAPName"));
-            claim->FieldByName("PAT_NAME")->SetAsString(hcfaName.empty() ? text(patient, "RecName") : hcfaName);
-            copy(patient, "HCFAPAddr", claim, "PAT_ADDRS");
-            copy(patient, "HCFAPCity", claim, "PAT_CITY");
-            copy(patient, "HCFAPState", claim, "PAT_STATE");
-            copy(patient, "HCFAPZip", claim, "PAT_ZIP");
-            copy(patient, "Sex", claim, "PAT_SEX");
-            copyDate(patient, "BirthDate", claim, "PAT_BIRTH");
-            copy(patient, "Phone1", claim, "PAT_PHONE");
-            copy(patient, "ACPTASSIGN", claim, "ACPTASSIGN");
-            for (const char* field : SameNamePatientFields) {
-                if (std::string(field).ends_with("_BIRTH"))
-                    continue;
-                copy(patient, field, claim, field);
-            }
-            copyDate(patient, "INS_BIRTH", claim, "INS_BIRTH");
-            copyDate(patient, "OTH_BIRTH", claim, "OTH_BIRTH");
-        }
+        fillPatient(m, patID);
 
         const auto receipt = ReceiptNumbers::canonical(text(temp1, "Receipt"));
         // The canonical receipt number is stored when ReceiptNumbers yields one, otherwise the
         // trimmed text.
         claim->FieldByName("RECEIPT")->SetAsString(receipt ? *receipt : Trim(text(temp1, "Receipt")));
 
-        TDataSet* exam = m.IncidentTable;
-        const std::string examKey =
-            AppUtils::PadLeft(patID, 10) + AppUtils::PadLeft(Trim(text(temp1, "Incident")), 4);
-        if (!patID.empty() && m.IncidentXbase->Seek(examKey) && !exam->Eof()) {
-            for (const char* diag : {"DIAG1", "DIAG2", "DIAG3", "DIAG4"})
-                copy(exam, diag, claim, diag);
-            copyDate(exam, "IllDate", claim, "CURILLNESS");
-            copyDate(exam, "SimSymFrom", claim, "SIMILLNESS");
-            for (const char* field : {"COND_EMPL", "COND_AUTO", "COND_STATE", "COND_ACCID"})
-                copy(exam, field, claim, field);
-        }
+        fillExam(m, patID);
 
         const TSettingsFile ini = CompanyIni::File(m.DataDirectory);
         const std::string posCode = ini.Read(CompanyIni::POSCode);
@@ -151,9 +203,7 @@
         // Six service rows: the first six receipt lines, the rest with the
         // claim's number only (new) or as they were (update).
         TIndexOrder lineOrder(lines, "ID");
-        // Both scope ends are the claim number padded to 10, so First, Eof and the total loop see
-        // only this claim's rows.
-        m.InsDetailXbase->SetScope(AppUtils::PadLeft(claimNo, 10), AppUtils::PadLeft(claimNo, 10));
+        TClaimRows claimRows(m, claimNo);
         lines->First();
         // A receipt line with nothing in it bills nothing.
         const auto skipBlankLines = [temp2] {
@@ -198,8 +248,8 @@
         for (lines->First(); !lines->Eof(); lines->Next())
             total += lines->FieldByName("CHARGE")->AsCurrency();
         lines->First();
-        // The scope is cleared so the detail table is left unfiltered after the build.
-        m.InsDetailXbase->SetScope("", "");
+        // The scope is cleared before the claim's last post, so the detail table is left unfiltered.
+        claimRows.Release();
         claim->FieldByName("TOTAL")->SetAsCurrency(total);
         claim->FieldByName("BALANCE")->SetAsCurrency(total - claim->FieldByName("PAID")->AsCurrency());
         claim->Post();
